The manifest tests hardly check what happens to the card's settings when a manifest cannot be trusted. When a text is refused, they mostly ask only whether the rows are refused. If `manifestSettings` still returned settings from such a text, an update could go on converting with a value nobody should rely on, and the tests would stay green. The tests should require that settings are refused along with the rows for cut or bit-flipped texts, bad settings lines, malformed rows, doubled slots and too many rows. They should also show that settings are still read from sound manifests.

Two functions read a manifest text: `parseManifest` returns the rows and `manifestSettings` returns the card's conversion settings. The header promises that `manifestSettings` gives `nullopt` when the text records no settings or when, as `parseManifest` would judge, it cannot be trusted. The tests hold the first function to that promise far more strictly than the second. The weakness is therefore in what the tests can notice. I see no sign that the parser itself is wrong.

The settings test shows the imbalance. It changes one digit in the settings line and asks `manifestSettings` for `nullopt`, which is right. The next two refusals, an empty settings line and a doubled one, ask only `parseManifest`. Both of those texts carry a correct check, so the checksum cannot be what turns them down, and a laxer settings reader could slip through there. For `C\tcopy\nC\tcopy\n`, a reader that stops at the first settings line would answer `copy`, and the present lines would still pass. With both functions asked about the same text, that answer fails.

The cut and bit-flip test has a different blind spot. Its text comes from `formatManifest(sampleRows())` with no settings argument, so it contains no settings line that could be damaged. Calling `manifestSettings` on that text would prove nothing, because `nullopt` is already the right answer when the text is intact. I leave that test as it is, since a manifest without settings is still worth covering, and put a second test beside it whose text records `aac-lc 96`. That test first asserts that the undamaged text yields `aac-lc 96`, so a later `nullopt` has to come from the damage.

In the new test both functions are asked after each cut and each flip. Flipping bit 0 of the `C` that opens the settings line makes it a `B`, and flipping bit 0 of the `9` makes it an `8`. The second result still looks like plausible settings, so only the check line gives it away. The cuts run up to the one that removes just the final newline, which must also cost the settings.

For malformed rows, the loop over `cases` looks only at `parseManifest`. Adding `manifestSettings` inside that loop would be the shortest way, but it would be empty for texts that record no settings, and a settings line would need a fresh check in each case. I prefer a few explicit texts made with `withCheck`, where the settings line is good and the fault lies in a row behind it. One has a version 1 row under a version 2 header, and the other has the same good row twice. The same settings line in front of a single good row must give `copy`, which keeps the two refusals meaningful.

Added rows need both directions. An append that breaks off is an ordinary event after a killed run, and the header says the text simply ends at that line, so the settings have to survive it. A repeated added row names its slot twice, and then nothing in the text can be trusted. So I expect `aac-lc 96` when the second added line is cut in half, and `nullopt` when `line1` is appended twice. Checking only the refusal would let a reader pass that gives up settings too easily, and an update would then lose the conversion it should continue.

The row limit gets the same pair. With `extra` pushed, `rows` is one over `kMaxManifestRows`, and a text that also records `copy` must give no settings. After `pop_back` the rows are exactly at the limit, and the same call must give `copy`. The settings line itself is identical in both texts, so the difference comes from the row count.

These expectations follow from the contract in the header, so they should hold with the parser as it stands. It probably reads both answers through one shared path, but the tests do not depend on that. The existing refusals stay in place, and no helper has to change, because `withCheck` already accepts a settings line as part of its header.

@@ -214,9 +214,31 @@
   EXPECT_EQ(manifestSettings(damaged), std::nullopt);
   // Both texts have a correct check. Empty settings are refused, and so is a second settings line,
   // even one that says the same.
-  EXPECT_EQ(parseManifest(withCheck(kHeader + "C\t\n", {})), std::nullopt);
-  EXPECT_EQ(parseManifest(withCheck(kHeader + "C\tcopy\nC\tcopy\n", {})),
-            std::nullopt);
+  for (const char* const lines : {"C\t\n", "C\tcopy\nC\tcopy\n"}) {
+    const std::string refused = withCheck(kHeader + lines, {});
+    EXPECT_EQ(parseManifest(refused), std::nullopt) << lines;
+    EXPECT_EQ(manifestSettings(refused), std::nullopt) << lines;
+  }
+}
+
+// The settings in a damaged text are worth no more than its rows.
+TEST(Manifest, SettingsAreLostWithEveryCutAndEveryFlippedBit) {
+  const std::string text = formatManifest(sampleRows(), "aac-lc 96");
+  // Without this, a nullopt below could mean that no settings were recorded at all.
+  ASSERT_EQ(manifestSettings(text), "aac-lc 96");
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_EQ(parseManifest(text.substr(0, cut)), std::nullopt) << cut;
+    EXPECT_EQ(manifestSettings(text.substr(0, cut)), std::nullopt) << cut;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_EQ(parseManifest(damaged), std::nullopt) << at << " bit " << bit;
+      EXPECT_EQ(manifestSettings(damaged), std::nullopt)
+          << at << " bit " << bit;
+    }
+  }
 }
 
 TEST(Manifest, EveryCutAndEveryFlippedBitIsDetected) {
@@ -301,6 +323,11 @@
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(parseManifest(text), std::nullopt) << name;
   }
+  // A good settings line is refused together with a bad row behind it.
+  const std::string settings = kHeader + "C\tcopy\n";
+  ASSERT_EQ(manifestSettings(withCheck(settings, {good})), "copy");
+  EXPECT_EQ(manifestSettings(withCheck(settings, {v1})), std::nullopt);
+  EXPECT_EQ(manifestSettings(withCheck(settings, {good, good})), std::nullopt);
 }
 
 TEST(Manifest, AddedRowsExtendItUntilTheFirstBadLine) {
@@ -339,6 +366,11 @@
   // Adding the same row twice names its slot twice. That counts as a contradiction even though the
   // rows are identical.
   EXPECT_EQ(parseManifest(text + line1 + line1), std::nullopt);
+  // The settings outlast an added row that is cut short, but not one that names a slot again.
+  const std::string converted = formatManifest(base, "aac-lc 96");
+  const std::string half = line2.substr(0, line2.size() / 2);
+  EXPECT_EQ(manifestSettings(converted + line1 + half), "aac-lc 96");
+  EXPECT_EQ(manifestSettings(converted + line1 + line1), std::nullopt);
   // Added lines belong behind the check line.
   EXPECT_EQ(parseManifest(kHeader + line1 + "end\t0\t" +
                           crcHex(kHeader + line1) + "\n"),
@@ -373,6 +405,10 @@
   // can get in.
   rows.push_back(extra);
   EXPECT_EQ(parseManifest(formatManifest(rows)), std::nullopt);
+  // The settings are refused with the rows, and read again once the row too many is gone.
+  EXPECT_EQ(manifestSettings(formatManifest(rows, "copy")), std::nullopt);
+  rows.pop_back();
+  EXPECT_EQ(manifestSettings(formatManifest(rows, "copy")), "copy");
 }
 
 }  // namespace
